The request body tests do not check how long a body's bytes live. No case builds a body from bytes that another holder keeps through a shared pointer, although `NSData` promises to share such bytes without copying them. For a copy of a request whose original gets a new body, the tests check just the length, not the bytes. Please cover these promises: held bytes become the body in place and outlive their holder, a part keeps them alive after its whole is gone, and they are released once the body is replaced. Uploads depend on this.

The comment at the top of this test file describes one way for bytes to become a body: their owner gives them up, and every copy of the request then shares them. `NSData` has another way in. It can be constructed from a `std::shared_ptr<const std::vector<uint8_t>>`, and its header promises that the bytes are not copied and live as long as the object or any part of it does. That promise matters to code that keeps a buffer and sends it from another thread, and I want the tests to state it.

The existing check nearest to lifetime is the last one in the copy test. After `request` gets a new text, it expects `copy.HTTPBody().size()` to be 4096. `NSData` stores its length in a member beside the pointer, so that number would still be 4096 if the buffer behind the pointer had been freed or overwritten. The message says that the copy keeps the body it had, but the size alone does not show this. I keep the check and add a comparison of `copy.HTTPBody().vector()` with `bytesOf(4096)`, which looks at the content.

A content comparison is still a weak way to detect a freed buffer, because freed memory often keeps its old values for a while. For the new cases I want an answer that does not depend on luck. A `std::weak_ptr` to the held vector gives one: `expired()` is false while some owner exists and true once the last owner has gone. This is also why I build these cases from a shared pointer and not from a moved vector, since a moved vector leaves the test nothing to observe. Counting with `use_count()` would be another option, but it would tie the test to how many owners the implementation happens to create.

The first new case holds 4096 bytes, passes `NSData(held)` to `setHTTPBody` and expects `where(request)` to equal the address taken from `held->data()`. An implementation that copied the bytes would fail there. The case then resets `held`, so the request is the remaining owner. At that point `watch.expired()` has to be false and the body has to equal `bytesOf(4096)`. I use `ASSERT_FALSE` for the expiry check, because reading the body after a failure would touch freed memory.

The same case ends by setting an empty `NSData` as the body and expecting `watch.expired()` to be true. Without this step, an implementation that leaked the buffer would pass every other check. `setHTTPBody(NSData body)` assigns with a move, so the old owner is released in that call, and nothing else in the test holds the vector by then.

The second new case is about parts. It moves the shared pointer into a `whole` of 3000 bytes inside a block, takes 1000 bytes from 1000, and from that part asks for 5000 bytes from 200. The result becomes the request's body, and then the block ends, so both the whole and the intermediate part are gone. The body should start at byte 1200 of the original buffer, because the two offsets add up.

Its length should be 800. The intermediate part is 1000 bytes long and the range starts at 200, so clipping at that part's end leaves 800. If the clipping wrongly used the end of the whole, the result would be 1800 bytes, running from 1200 to 3000. Checking the address, the length and the content separately makes it clear which of the three is wrong. The content is compared with the slice from 1200 to 2000 of a fresh `bytesOf(3000)`, so the expected values do not come from the buffer under test.

Both cases need the same kind of held buffer, so I add a small alias and a helper beside `bytesOf`. The vector is const inside the pointer, which matches the constructor's parameter type and the rule that holders never change the bytes. The address for the part case is kept as a `const void*`, like the return type of `where`, so that both sides of the comparison have the same type. `std::shared_ptr` and `std::weak_ptr` are now named directly, so the file should include `<memory>` itself.

The opening comment has to mention the shared holder and the lifetime rule, otherwise it describes less than the tests cover. The checks in the surrounding lines stay as they are. The new cases use a default-constructed request, because nothing is sent and the address plays no part. They rest on what the `NSData` header states and on the setters in the request class, so I expect them to pass with the current implementation and to fail if sharing ever turns into copying, dangling or leaking.

@@ -1,7 +1,9 @@
-// A request's body: bytes given up by their owner become the body where they
-// are, and every copy of the request shares them.
+// A request's body: bytes given up by their owner, or shared with a holder
+// that never changes them, become the body where they are. Every copy of the
+// request shares them, and they live until the last one using them is gone.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 % 256);
     return bytes;
 }
+
+// Bytes kept by a holder that shares them and never changes them.
+using HeldBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+HeldBytes heldBytesOf(size_t size) { return std::make_shared<const std::vector<uint8_t>>(bytesOf(size)); }
 
 // The address of the body's first byte: equal addresses mean that two requests use the same
 // buffer.
@@ -43,6 +50,23 @@
     EXPECT_EQ(request.HTTPBodyString(), std::string(1 << 20, 'x'));
 }
 
+TEST(URLRequestBodyTest, HeldBytesBecomeTheBodyWhereTheyAreAndOutliveTheirHolder) {
+    HeldBytes held = heldBytesOf(4096);
+    const void* at = held->data();
+    // Tells whether the bytes still exist without keeping them alive.
+    const std::weak_ptr<const std::vector<uint8_t>> watch = held;
+    NSMutableURLRequest request;
+    request.setHTTPBody(NSData(held));
+    EXPECT_EQ(where(request), at);
+
+    held.reset();
+    ASSERT_FALSE(watch.expired()) << "the body keeps the bytes its holder let go";
+    EXPECT_EQ(request.HTTPBody().vector(), bytesOf(4096));
+
+    request.setHTTPBody(NSData());
+    EXPECT_TRUE(watch.expired()) << "nobody uses the bytes any more";
+}
+
 TEST(URLRequestBodyTest, ACopyOfTheRequestSharesItsBodyAndAKeptTextIsCopied) {
     NSMutableURLRequest request("http://127.0.0.1/upload");
     request.setHTTPBody(bytesOf(4096));
@@ -59,6 +83,8 @@
     kept[2] = 'b';
     EXPECT_EQ(request.HTTPBodyString(), R"({"a":1})");
     EXPECT_EQ(copy.HTTPBody().size(), 4096u) << "a copy made before keeps the body it had";
+    // The length is stored beside the pointer, so it alone says nothing about the bytes.
+    EXPECT_EQ(copy.HTTPBody().vector(), bytesOf(4096));
 }
 
 // A range is clipped to what is there: 1000 bytes from 2500 of 3000 give 500, and a start at or
@@ -85,4 +111,25 @@
     EXPECT_TRUE(NSData() == NSData(std::vector<uint8_t>{}));
 }
 
+// The body is a part of a part: its start counts from the first part's start, and it is clipped to
+// the first part's end, not to the end of the whole.
+TEST(URLRequestBodyTest, APartKeepsTheBytesAliveAfterItsWholeIsGone) {
+    HeldBytes held = heldBytesOf(3000);
+    const void* at = held->data() + 1200;
+    const std::weak_ptr<const std::vector<uint8_t>> watch = held;
+    NSMutableURLRequest request;
+    {
+        NSData whole(std::move(held));
+        request.setHTTPBody(whole.subdataWithRange(1000, 1000).subdataWithRange(200, 5000));
+    }
+    ASSERT_FALSE(watch.expired()) << "the part keeps the bytes of its whole";
+    EXPECT_EQ(where(request), at);
+    EXPECT_EQ(request.HTTPBody().length(), 800u);
+    const std::vector<uint8_t> all = bytesOf(3000);
+    EXPECT_EQ(request.HTTPBody().vector(), std::vector<uint8_t>(all.begin() + 1200, all.begin() + 2000));
+
+    request.setHTTPBody(NSData());
+    EXPECT_TRUE(watch.expired()) << "the last part is gone";
+}
+
 }  // namespace
